The table tests for the bond and price passes put one security in each portfolio. They therefore cannot show that a pass picks the right securities out of a mixed list, keeps the list's order and closes them with a single END. Security types are also covered thinly: the price table has no row for types such as 11, 12, 15 or 19, and the factor test has one pool per frequency. Please check these passes, and the close, currency, income, split, accrual, paydown and previous coupon passes, over mixed lists. Real portfolios are mixed, so a batching or selection mistake would go unnoticed today.

The bond and price tables build a new `Book` for each row, store one security in it and compare the log with either nothing or one REQ line followed by END. That is a good way to pin down the want bytes, because a failure names exactly one rule. It says little about the pass as a walk over a list, though, and the header describes a pass as exactly that: one request per security that needs something, then one end of batch.

With one security per portfolio, several different implementations leave the same log. A pass that sends END after every request looks right, because one request and one END is all the row can produce. So does a pass that stops at the first security needing nothing, or one that walks the stored records instead of the identifier list. I want these mistakes to fail a test.

The factor test has the same weakness in a smaller form. Its list holds the pools P1 to P4 with frequencies 1 to 4, and the expected log is P1, END, P2, END and so on. The comment promises one batch for each frequency, but a batch for each pool gives an identical log. Only two pools of the same frequency can tell the two apart.

The other gap is the range of types. The comment on the price rule says that types 0, 10 and 16 are not asked. The contract of the passes defines a priced type as any type but 0, 10, 11, 12, 15 and 16. If the pass asked a price for type 11, no row of the price table would notice. The same holds for the types that must be asked, such as 14 and 19, which have no row either.

I considered replacing the one-security portfolios with one large portfolio per table. That would lose the clear failure message, and the bond table could not be converted as it stands, because 3134A4KX1 appears in it with two countries. So I keep the single runs and gather the same rows into a second run over one list. The expectations stay in one place, and a new row takes part in both runs.

For that I need two small pieces. `ExpectedLog` turns securities with their want texts into the log that one batch must leave: a REQ line for each security with a want text, then END if there is at least one such line. It also replaces the conditional expression that the bond, price and simple-pass tests each write out for themselves. `MixedList` holds the securities, a function that stores each one in a `Book`, and the want text.

The mixed run goes over the list twice, first in table order and then reversed, with a fresh portfolio each time. The fresh portfolio matters because the first run fills the fields that the second one has to find empty. The records are stored in table order both times and only the identifier list is turned round. A pass that followed the stored records instead of the list would then pass the first run and fail the second.

Duplicate identifiers need a decision. `MixedList::Add` keeps the first security of an identifier and ignores later ones, so in the bond table the United States row of 3134A4KX1 goes into the mixed list and the United Kingdom row is checked on its own only. Listing the same identifier twice would raise the separate question of whether it is asked twice, and nothing in the contract settles that.

The price table calls every security X, so its rows cannot share a portfolio at present. I give each row the identifier X followed by its index. The rows also use two pass dates, Friday 2024-03-15 and the Saturday after it, and one pass call takes one date, so I gather two lists. The Saturday list has two funds, one whose quote is kept and one that is asked with 2=2. The check of the calendar for the days in September 2001 stays as it is, apart from reading the record under the new identifier.

The price table also gets a row for each type it lacks. Types 11, 12 and 15 expect no request, and the remaining ones expect 2=1. Together with the existing rows this covers types 0 to 19, and the comment above the test has to name all six types that are not asked. The value 2 in byte 2 remains specific to type 2.

For the close, currency, income, split, accrual, paydown and previous coupon passes I prefer a separate test to a mixed run of the existing table. That table mixes many passes and repeats identifiers such as S and UIT, so its rows would first have to be grouped. Instead, one list holds a security of every type from 0 to `kSecTypeMax`, and each pass states which types it serves. The paydown pass, for example, must leave REQ T13 with want 22=1 and one END, and income must leave T1, T2 and T13 in one batch. None of these securities has a quote, so the currency pass has a single batch at its date and no second step.

The counting form of the price and close passes deserves the same list. Fourteen of the twenty types are priced, and a security of type 0 is counted as well, so both estimates should be 15. At present that test's list has types 1 and 16 and identifiers without a record, which does not show how the other types are counted. The checks that nothing was sent and nothing is queued come after the new counts, so they cover these calls too.

As a concrete case, take the factor list. Today a pass that wrongly closes each pool separately produces P1, END, P2, END, P3, END, P4, END, which equals the expected log. With a second round R0 to R4 behind the first, the expected log begins with P1, R1, END, and the faulty pass would give P1, END, R1, END and fail. The two pools of a frequency stand apart in the list, so a pass that only joins neighbouring pools fails as well.

All of this relies on documented behaviour and on the simulator answering whatever batch it receives, so I expect no change outside the tests. After each mixed run I also check that `Train_QueuedCount()` is 0, because a leftover reply could be taken for an answer to the next pass. One limit remains: the list of all types holds securities of which the value is still missing. That known values are not asked again is still the business of the one-security rows.

@@ -59,6 +59,67 @@
     r.frequency = 2;
     r.status = 1;
 }
+
+// One call of a pass over the identifiers of a portfolio.
+using Pass = std::function<StatusCode(Book&)>;
+
+// A security of a list and the want text its request must carry; null: no request at all.
+struct Wanted {
+    std::string id;
+    const char* want;
+};
+
+// The log of one batch at date over these securities, in this order. END closes a batch and is
+// sent only when the batch holds a request, so securities that need nothing leave the log empty
+// instead of holding a lone END.
+Lines ExpectedLog(DateSerial date, const std::vector<Wanted>& securities) {
+    Lines lines;
+    for (const Wanted& s : securities) {
+        if (s.want != nullptr) {
+            lines.push_back("REQ " + s.id + " " + Iso(date) + " want " + s.want);
+        }
+    }
+    if (!lines.empty()) lines.push_back("END");
+    return lines;
+}
+
+// Securities that are checked together in one portfolio, so that a pass has to pick those it
+// serves out of a list and ask for them in a single batch.
+class MixedList {
+public:
+    // Takes a security and the function that stores it. An identifier is held once: the first
+    // security of that identifier stays.
+    void Add(const std::string& id, std::function<void(Book&)> store, const char* want) {
+        for (const Wanted& s : securities_) {
+            if (s.id == id) return;
+        }
+        securities_.push_back({id, want});
+        stores_.push_back(std::move(store));
+    }
+    // Runs the pass over the list in both directions, each time in a new portfolio. The records
+    // are stored in the same order both times, so requests that followed the records instead of
+    // the list would fail one of the runs.
+    void Check(const char* name, DateSerial date, const Pass& pass) const {
+        for (const bool reversed : {false, true}) {
+            const std::string run = std::string(name) + (reversed ? ", reversed" : "");
+            Book book(kPortKindTraining);
+            for (const auto& store : stores_) store(book);
+            std::vector<Wanted> order = securities_;
+            if (reversed) std::reverse(order.begin(), order.end());
+            std::vector<std::string> ids;
+            for (const Wanted& s : order) ids.push_back(s.id);
+            book.SetIds(ids);
+            SendLog sent;
+            EXPECT_EQ(pass(book), kStatusOk) << run;
+            EXPECT_EQ(sent.lines(), ExpectedLog(date, order)) << run;
+            EXPECT_EQ(Train_QueuedCount(), 0) << run;
+        }
+    }
+
+private:
+    std::vector<Wanted> securities_;
+    std::vector<std::function<void(Book&)>> stores_;
+};
 
 // Each row stores one security, runs the bond pass and compares the non-zero want bytes, written
 // as position=value. The type picks the basic set of bytes and the country changes it: where byte
@@ -128,20 +189,22 @@
         book.SetIds({row.id});
         SendLog sent;
         EXPECT_EQ(GetQsipBond(book.ids(), kDate, book.get()), kStatusOk) << row.name;
-        // END closes a batch and is sent only when the batch holds a request, so a security that
-        // needs nothing leaves the log empty instead of holding a lone END.
-        const Lines expected =
-            row.want == nullptr
-                ? Lines{}
-                : Lines{std::string("REQ ") + row.id + " 2024-03-15 want " + row.want, "END"};
-        EXPECT_EQ(sent.lines(), expected) << row.name;
-    }
+        EXPECT_EQ(sent.lines(), ExpectedLog(kDate, {{row.id, row.want}})) << row.name;
+    }
+    // The same securities in one list. Of the two rows with 3134A4KX1 the first one is taken.
+    MixedList mixed;
+    for (const auto& row : rows) {
+        mixed.Add(row.id, [row](Book& b) { b.Put(row.id, kDate, row.fill); }, row.want);
+    }
+    mixed.Check("bond terms", kDate,
+                [](Book& b) { return GetQsipBond(b.ids(), kDate, b.get()); });
 }
 
 // A price is asked when there is no quote, when the last quote is of a trading day between
 // 2001-09-10 and 2001-09-17, both excluded, or when a fund reported to NASDAQ lacks the quote of
 // the latest trading day. Any other old quote is kept, even one of 2019. Funds ask with value 2 in
-// byte 2, stocks and bonds with value 1, and the types 0, 10 and 16 are not asked at all.
+// byte 2, the other priced types with value 1, and the types 0, 10, 11, 12, 15 and 16 are not
+// asked at all.
 TEST_F(EvalPasses, PriceRule) {
     // On a Saturday the Friday quote is still the latest a NASDAQ fund can have, so it is kept,
     // while a Thursday quote is asked again.
@@ -176,37 +239,62 @@
         {"unknown type", 0, "", 0, kDate, nullptr},
         {"text and shares", 16, "", 0, kDate, nullptr},
         {"type 10", 10, "", 0, kDate, nullptr},
-    };
-    for (const auto& row : rows) {
-        Book book(kPortKindTraining);
-        // Type and source go into the undated record and the quote below into the dated one; the
-        // pass sees both when it fetches the security at its date.
-        book.Put("X", 0, [&](Qsip& r) {
-            r.sec_type = row.type;
-            std::snprintf(r.source, sizeof r.source, "%s", row.source);
-        });
-        if (row.last != 0) {
+        // The remaining types, so that the table covers each type from 0 to 19.
+        {"municipal bond", 4, "", 0, kDate, "2=1"},
+        {"Treasury note", 5, "", 0, kDate, "2=1"},
+        {"mortgage pool", 6, "", 0, kDate, "2=1"},
+        {"Treasury bill", 7, "", 0, kDate, "2=1"},
+        {"savings bond 8", 8, "", 0, kDate, "2=1"},
+        {"savings bond 9", 9, "", 0, kDate, "2=1"},
+        {"type 11", 11, "", 0, kDate, nullptr},
+        {"type 12", 12, "", 0, kDate, nullptr},
+        {"unit trust", 13, "", 0, kDate, "2=1"},
+        {"limited partnership", 14, "", 0, kDate, "2=1"},
+        {"type 15", 15, "", 0, kDate, nullptr},
+        {"savings note", 17, "", 0, kDate, "2=1"},
+        {"long-term certificate of deposit", 18, "", 0, kDate, "2=1"},
+        {"index", 19, "", 0, kDate, "2=1"},
+    };
+    // The rows again as lists, one for each date a pass is run at.
+    MixedList on_friday;
+    MixedList on_saturday;
+    for (const auto& row : rows) {
+        // An identifier for each row, so that the rows can share a portfolio in the lists.
+        const std::string id = "X" + std::to_string(&row - rows);
+        const auto store = [id, row](Book& b) {
+            // Type and source go into the undated record and the quote below into the dated one;
+            // the pass sees both when it fetches the security at its date.
+            b.Put(id, 0, [&](Qsip& r) {
+                r.sec_type = row.type;
+                std::snprintf(r.source, sizeof r.source, "%s", row.source);
+            });
+            if (row.last == 0) return;
             // The quote is stored under the date of the pass, while price.last carries the day the
             // quote is from. The rule compares these two dates, so they must not be mixed up.
-            book.Put("X", row.date, [&](Qsip& r) { r.price.last = {row.last, 11, 10, 0, 0, 1}; });
-            // Both bounds are excluded, which leaves 11 to 16 September. Of the rows, the 12th and
-            // the 14th must count as trading days and the 15th, a Saturday, must not; that is why
-            // only the 15th sends no request.
-            if (row.last > Day(2001, 9, 10) && row.last < Day(2001, 9, 17)) {
-                // The rule follows the calendar: these days count as trading days unless a weekend.
-                const Qsip r = book.Get("X", row.date);
-                EXPECT_EQ(Cal_IsTradingDay(&r, row.last), Date_IsWeekend(row.last) ? 0 : 1)
-                    << row.name;
-            }
+            b.Put(id, row.date, [&](Qsip& r) { r.price.last = {row.last, 11, 10, 0, 0, 1}; });
+        };
+        Book book(kPortKindTraining);
+        store(book);
+        // Both bounds are excluded, which leaves 11 to 16 September. Of the rows, the 12th and
+        // the 14th must count as trading days and the 15th, a Saturday, must not; that is why
+        // only the 15th sends no request.
+        if (row.last > Day(2001, 9, 10) && row.last < Day(2001, 9, 17)) {
+            // The rule follows the calendar: these days count as trading days unless a weekend.
+            const Qsip r = book.Get(id, row.date);
+            EXPECT_EQ(Cal_IsTradingDay(&r, row.last), Date_IsWeekend(row.last) ? 0 : 1)
+                << row.name;
         }
-        book.SetIds({"X"});
+        book.SetIds({id});
         SendLog sent;
         EXPECT_EQ(GetQsipPric(book.ids(), row.date, book.get(), nullptr), kStatusOk) << row.name;
-        const Lines expected = row.want == nullptr
-                                   ? Lines{}
-                                   : Lines{"REQ X " + Iso(row.date) + " want " + row.want, "END"};
-        EXPECT_EQ(sent.lines(), expected) << row.name;
-    }
+        EXPECT_EQ(sent.lines(), ExpectedLog(row.date, {{id, row.want}})) << row.name;
+        (row.date == saturday ? on_saturday : on_friday).Add(id, store, row.want);
+    }
+    on_friday.Check("prices on Friday", kDate,
+                    [](Book& b) { return GetQsipPric(b.ids(), kDate, b.get(), nullptr); });
+    on_saturday.Check("prices on Saturday", saturday, [saturday](Book& b) {
+        return GetQsipPric(b.ids(), saturday, b.get(), nullptr);
+    });
 }
 
 // The mode is read from the settings and added to price requests of stocks and funds alike. With
@@ -264,6 +352,20 @@
     QueryEstimate closes = 10;
     EXPECT_EQ(GetQsipClos(book.ids(), kDate, book.get(), &closes), kStatusOk);
     EXPECT_EQ(closes, 13);
+    // A new security of each type from 0 to 19: the 14 priced types are counted, and type 0 too.
+    Book types(kPortKindTraining);
+    std::vector<std::string> type_ids;
+    for (int type = 0; type <= kSecTypeMax; ++type) {
+        type_ids.push_back("T" + std::to_string(type));
+        types.Put(type_ids.back(), 0, Static(type, 1));
+    }
+    types.SetIds(type_ids);
+    prices = 0;
+    closes = 0;
+    EXPECT_EQ(GetQsipPric(types.ids(), kDate, types.get(), &prices), kStatusOk);
+    EXPECT_EQ(prices, 15);
+    EXPECT_EQ(GetQsipClos(types.ids(), kDate, types.get(), &closes), kStatusOk);
+    EXPECT_EQ(closes, 15);
     EXPECT_EQ(sent.lines(), Lines{});
     // Train_QueuedCount tells whether the simulator was handed anything it had to answer, a second
     // check that does not depend on the send observer.
@@ -275,7 +377,6 @@
 // value is known and one with a security it must pass over. The rows also check the text each pass
 // shows.
 TEST_F(EvalPasses, OneByteRulesOfTheSimplePasses) {
-    using Pass = std::function<StatusCode(Book&)>;
     // The wrappers give passes with different parameter lists one signature, so that a table row
     // can hold any of them.
     const Pass valu = [](Book& b) { return GetQsipValu(b.ids(), kDate, b.get()); };
@@ -364,15 +465,50 @@
         // this pass is found by the count taken before the call.
         const size_t shown = sink_.texts().size();
         EXPECT_EQ(row.pass(book), kStatusOk) << row.name;
-        const Lines expected =
-            row.want == nullptr
-                ? Lines{}
-                : Lines{std::string("REQ ") + row.id + " 2024-03-15 want " + row.want, "END"};
-        EXPECT_EQ(sent.lines(), expected) << row.name;
+        EXPECT_EQ(sent.lines(), ExpectedLog(kDate, {{row.id, row.want}})) << row.name;
         // Must be an ASSERT, since the next check reads the element at this index. Rows without a
         // request are checked too: the progress text appears even when nothing is sent.
         ASSERT_GT(sink_.texts().size(), shown) << row.name;
         EXPECT_EQ(sink_.texts()[shown], row.progress) << row.name;
+    }
+}
+
+// One list with a security of each type from 0 to 19, of which only type and country are known.
+// Each pass must ask for the types it serves, in one batch, and pass over all the others.
+TEST_F(EvalPasses, SimplePassesPickTheirTypesFromOneList) {
+    // Every type but 0, 10, 11, 12, 15 and 16.
+    const std::vector<int> priced = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 17, 18, 19};
+    const struct {
+        const char* name;
+        Pass pass;
+        std::vector<int> types;
+        const char* want;
+    } rows[] = {
+        {"close", [](Book& b) { return GetQsipClos(b.ids(), kDate, b.get(), nullptr); }, priced,
+         "23=1"},
+        // Without a quote every currency is asked at the date of the pass, so one batch is enough.
+        {"currency", [](Book& b) { return GetQsipCurr(b.ids(), kDate, b.get()); }, priced, "28=1"},
+        {"income", [](Book& b) { return GetQsipIncm(b.ids(), kDate, b.get()); }, {1, 2, 13},
+         "24=1"},
+        {"split", [](Book& b) { return GetQsipSplt(b.ids(), kDate, b.get(), nullptr); }, {1, 2},
+         "19=1"},
+        {"trust accrual", [](Book& b) { return GetQsipAccl(b.ids(), kDate, b.get()); }, {13},
+         "20=1"},
+        {"fund accrual", [](Book& b) { return GetQsipMilAccl(b.ids(), kDate, b.get()); }, {2},
+         "34=1"},
+        {"paydown", [](Book& b) { return GetQsipPayd(b.ids(), kDate, b.get()); }, {13}, "22=1"},
+        {"previous coupon", [](Book& b) { return GetQsipCrnt(b.ids(), kDate, b.get()); }, {6},
+         "30=1"},
+    };
+    for (const auto& row : rows) {
+        MixedList list;
+        for (int type = 0; type <= kSecTypeMax; ++type) {
+            const std::string id = "T" + std::to_string(type);
+            const bool served = std::count(row.types.begin(), row.types.end(), type) > 0;
+            list.Add(id, [id, type](Book& b) { b.Put(id, 0, Static(type, 1)); },
+                     served ? row.want : nullptr);
+        }
+        list.Check(row.name, kDate, row.pass);
     }
 }
 
@@ -619,13 +755,17 @@
     Book book(kPortKindTraining);
     const int frequencies[] = {1, 2, 3, 4, 0};
     std::vector<std::string> ids;
-    for (int f : frequencies) {
-        const std::string id = "P" + std::to_string(f);
-        book.Put(id, 0, [f](Qsip& r) {
-            r.sec_type = 6;
-            r.frequency = f;
-        });
-        ids.push_back(id);
+    // Two rounds, so that the two pools of a frequency stand apart in the list. They share a batch
+    // only if the pass really goes by frequency and not pool by pool.
+    for (const char* round : {"P", "R"}) {
+        for (int f : frequencies) {
+            const std::string id = round + std::to_string(f);
+            book.Put(id, 0, [f](Qsip& r) {
+                r.sec_type = 6;
+                r.frequency = f;
+            });
+            ids.push_back(id);
+        }
     }
     // Has a valid frequency but is a bond of type 3, so a step that looked at the frequency alone
     // would wrongly ask for it.
@@ -635,8 +775,10 @@
     SendLog sent;
     EXPECT_EQ(GetQsipFact(book.ids(), kDate, book.get(), 1), kStatusOk);
     EXPECT_EQ(sent.lines(),
-              (Lines{"REQ P1 2024-03-15 want 13=1", "END", "REQ P2 2024-03-15 want 13=1", "END",
-                     "REQ P3 2024-03-15 want 13=1", "END", "REQ P4 2024-03-15 want 13=1", "END"}));
+              (Lines{"REQ P1 2024-03-15 want 13=1", "REQ R1 2024-03-15 want 13=1", "END",
+                     "REQ P2 2024-03-15 want 13=1", "REQ R2 2024-03-15 want 13=1", "END",
+                     "REQ P3 2024-03-15 want 13=1", "REQ R3 2024-03-15 want 13=1", "END",
+                     "REQ P4 2024-03-15 want 13=1", "REQ R4 2024-03-15 want 13=1", "END"}));
     // One step alone, of one frequency.
     sent.Clear();
     Book other(kPortKindTraining);
